A timer callback should be able to schedule its own key again, for example to move to a different callback or interval. Today, replacing it directly destroys the function that is still executing, so anything it captured is gone for the rest of the call. If it unschedules the key first, the new timer is counted in the same step, so it can fire at once, and with interval 0 a callback that always does this never lets the step finish. Both forms should be safe: the running call finishes intact, and the rescheduled timer keeps its place and starts counting from zero at the next step.

A timer entry holds its callback directly as a `std::function`, and the step calls it in place with `t->fn(fired)`. When `schedule` finds an entry that has the same key and is not removed, it assigns the new function straight into `t->fn`. That is fine between steps. When the caller is that very callback, however, the assignment destroys the callable whose body is still executing.

What breaks then depends on what the callback does next. A lambda that captured only `this` and returns immediately after `schedule` probably gets away with it. One that captured a string or a smart pointer and reads it after the call reads a destroyed object. Even the `key` argument can be affected, because it is passed by reference and may refer to a string stored in that same lambda. Fixed keys with interval 0 are already used for per-frame work in the particle system and the scroll view, so switching to another phase under the same key is a natural thing to write.

The obvious workaround is to call `unschedule` first, and that fails in another way. `unschedule` sets `removed`, so `schedule` no longer matches the entry and pushes a new one at the end of `timers_`. The step walks the list by index and checks the size on every turn, so it reaches the new entry in the same pass and adds the full `dt` to it, although the timer did not exist when that time passed.

Take a callback with interval 0 that unschedules its key and schedules it again, stepped with 0.016. The present code appends an entry, adds 0.016 to its `elapsed`, finds that this reaches the interval of 0, and fires it. That call appends another entry, and so on, so the loop never reaches the end of the list. With the new code the callback runs once with 0.016, its entry is live again with `elapsed` at 0, and the loop moves on to the next index. The next call comes in the next step.

A longer interval shows the quieter form of the same fault. Suppose a timer with interval 1 is stepped by 1.3, and its callback unschedules the key and schedules it again with 0.5. Today the first call gets 1.3, and the appended entry also collects 1.3 and fires in the same step. With the new code only the first call happens in that step. If the next two steps are 0.3 each, the entry stands at 0.3 after the first and fires with about 0.6 in the second.

For the lifetime problem I hold the callback through a `shared_ptr`. `fire` copies that pointer into a local variable before the call, so `schedule` can store a new function at any moment while the old one stays alive until its call returns. I considered moving the function out of the entry for the duration of the call, but then a callback that steps its own node would find an empty function there. Copying the `std::function` on each call would avoid that, yet it copies all captures every frame and loses any state a mutable lambda keeps. The shared pointer costs one allocation per `schedule` and a reference count change per call.

For the second problem I let `schedule` reuse an entry that is flagged `removed` as long as its callback is still in progress. The entry therefore needs to know that it is running, which is what the `running` count is for. `revive` clears the flag and sets `elapsed` back to 0. The node is also registered for updates again, just as it is when a new entry is pushed, because the caller sees this as starting a timer.

A simpler alternative would be to read the list size once before the timer loop, so that nothing appended meanwhile is reached. I decide against it because it also changes timers that one callback starts under a different key. Those are reached in the same pass today, and some screen may depend on that timing. Reusing the entry confines the difference to a callback that reschedules itself.

`running` is a count and not a flag because `stepActionsAndTimers` allows for nesting: it remembers `wasStepping` for exactly that case. If a callback steps its own node, the same timer can fire inside its own call, and a flag would be cleared when the inner call returns, although the outer one is still executing. The nested step can also add time to the entry, which is why `revive` resets `elapsed` although `fire` has already set it to 0 before the call.

`fire` touches the entry after the callback returns, when it lowers `running`, so the entry must still exist at that point. That holds because `sweep` returns at once while `stepping_` is set, and `unschedule` only flags the entry before it calls `sweep`. I note this dependency beside the early return, since someone changing `sweep` would otherwise have no reason to think of it. The case where a callback only unschedules itself keeps working: the flag stays set and the entry is erased after the step.

Apart from the self-rescheduling case, the results should stay as they are. Scheduling a live key from elsewhere still replaces the function and interval and leaves `elapsed` alone. An entry that was removed while its callback was not running is still not reused, so a new one is appended for it. The firing condition, including the 1e-6 tolerance, is unchanged. One visible detail is that a timer which unschedules and reschedules itself now keeps its position among the node's timers instead of going to the end.

A test should cover a callback that captures a string, schedules its own key with another function, and then reads the string; the new function should run in the following step. A second test should unschedule and reschedule with interval 0 and expect exactly one call per step. A third should use the 1.3 and 0.5 case and expect one call in the first step. It is also worth checking that `isScheduled` is true after such a callback, and false when the callback unschedules the key once more after scheduling it.

@@ -4,7 +4,8 @@
  * when children() or visit needs it. Starting an action or timer registers the node with
  * UpdateRegistry, and stepActionsAndTimers takes it out again once both lists are empty. Stopping
  * one sets a flag, and sweep deletes flagged entries when no step is walking the lists, so
- * callbacks can stop things in mid-step.
+ * callbacks can stop things in mid-step. A timer's callback may also schedule its own key again: the
+ * timer then keeps its entry and goes on with the new callback and interval.
  */
 #include "engine/scene/Node.h"
 
@@ -19,13 +20,42 @@
 namespace engine {
 
 // A timer being stepped cannot be erased at once, so unscheduling sets `removed` and sweep deletes
-// it later.
+// it later. A callback that schedules its own key again clears the flag before that happens.
 struct Node::Timer {
+    using Callback = std::function<void(float)>;
+
     std::string key;
-    std::function<void(float)> fn;
+    // Shared, because a call in progress holds on to the function it runs, while schedule may
+    // already have stored another one here.
+    std::shared_ptr<Callback> fn;
     float interval = 0;
     float elapsed = 0;
+    // Calls in progress; more than one when the callback itself steps the node.
+    int running = 0;
     bool removed = false;
+
+    // Whether scheduling `k` reuses this entry. A removed one still counts while its callback
+    // runs, since it is then the callback that asks to go on.
+    bool accepts(const std::string& k) const { return key == k && (!removed || running > 0); }
+
+    void setCallback(Callback callback) { fn = std::make_shared<Callback>(std::move(callback)); }
+
+    // Takes back a removal. The time starts at 0 again, also when a nested step has added some.
+    void revive() {
+        removed = false;
+        elapsed = 0;
+    }
+
+    // Restarts the elapsed time and calls the callback with what had passed.
+    void fire() {
+        float fired = elapsed;
+        elapsed = 0;
+        // This reference keeps the function and its captures alive if the call replaces `fn`.
+        std::shared_ptr<Callback> current = fn;
+        ++running;
+        (*current)(fired);
+        --running;
+    }
 };
 
 Node* Node::create() {
@@ -233,22 +263,31 @@
                                              [](const auto& a) { return !a->isStopped(); }));
 }
 
+// A key that is already scheduled gets the new callback and interval and keeps its elapsed time.
+// This also works from the timer's own callback, with or without unscheduling the key first: the
+// call in progress finishes with the old function, and the next one uses the new.
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
     for (auto& t : timers_) {
-        if (t->key == key && !t->removed) {
-            t->fn = std::move(fn);
-            t->interval = interval;
-            return;
+        if (!t->accepts(key)) continue;
+        // Reusing the entry, and not appending one, keeps the step in progress from reaching the
+        // timer a second time.
+        if (t->removed) {
+            t->revive();
+            registerForUpdates();
         }
+        t->interval = interval;
+        t->setCallback(std::move(fn));
+        return;
     }
     auto t = std::make_unique<Timer>();
     t->key = key;
-    t->fn = std::move(fn);
     t->interval = interval;
+    t->setCallback(std::move(fn));
     timers_.push_back(std::move(t));
     registerForUpdates();
 }
 
+// A timer's own callback may call this and still change its mind by scheduling the key again.
 void Node::unschedule(const std::string& key) {
     for (auto& t : timers_)
         if (t->key == key) t->removed = true;
@@ -261,6 +300,7 @@
 }
 
 void Node::sweep() {
+    // Timer::fire relies on this too: the entry it works on has to outlive the callback.
     if (stepping_) return;  // the step sweeps when it is done
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
                                   [](const auto& a) { return a->isStopped(); }),
@@ -296,17 +336,15 @@
         if (a->isDone()) a->markStopped();
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
+        // A timer appended by a callback is reached in this same pass. One that schedules its own
+        // key again stays at its index, so it waits for the next step.
         Timer* t = timers_[i].get();
         if (t->removed) continue;
         t->elapsed += dt;
         // The tolerance lets a timer fire when rounding leaves the sum a hair short. With an
         // interval of 1 and 1.3 s elapsed, the callback gets 1.3 and the extra 0.3 is not carried
         // over.
-        if (t->elapsed + 1e-6f >= t->interval) {
-            float fired = t->elapsed;
-            t->elapsed = 0;
-            t->fn(fired);
-        }
+        if (t->elapsed + 1e-6f >= t->interval) t->fire();
     }
     stepping_ = wasStepping;
     sweep();
